The folder file-list window puts the name of every file of the explored folder into the list, and from there into the base. Someone who wants only the text files of a mixed folder has to clean up the base afterwards. In a folder with more files than the list can hold, the wanted names may be among those left out.

Let the user limit the list by file name patterns or extensions, see how many files match, and return easily to the full list. A filter typed but not yet applied must count when a base is written, and a filter that matches nothing must not produce a write. Without a filter, the window works as it does now.

Today `fillList` reads the folder through `listFolderFiles`, copies each name that `File1` holds into `names`, and passes the whole of `names` to `loadNameList`. No step between the reading and the loading lets the user choose. Whatever lies in the folder becomes a row of the shared records and an item of `List1`, and `createBase` and `completeBase` then write that list to a base.

The capacity makes this worse than a matter of tidiness. The comment in `fillList` says that names past 5001 are only counted. Take a folder of 6000 files in which 40 end in `.csv` and sort late: the present lines load the first 5001 names, and some or all of the 40 are among the 999 left out. So the choice has to be made before `loadNameList`, not on the items of `List1` afterwards. With the filter `*.csv` applied to `names`, the 40 matching names are loaded and nothing is over capacity.

`File1` is a `platform::FileList`, which has a `setPattern` of its own, so using it is the obvious alternative. I prefer to leave its pattern alone and choose among the names it returns. Its declaration does not say whether `setPattern` reads the folder at once, nor what happens if that folder has become unreadable, whereas `listFolderFiles` handles an unreadable drive and reports it by returning false. Keeping `File1` complete also gives me the total and the matching count from a single reading, which the count shown to the user needs.

For the matching itself, `QDir::match` takes a list of wildcard patterns and ignores letter case, which suits names that come from Windows folders. One convention needs care: the program's file lists take `*.*` to mean any name, with or without a dot, while `QDir::match` would require a dot. I therefore turn `*.*` into `*` before matching, so that a file called `notes` is not lost by somebody typing the habitual pattern.

The box should also accept what people naturally type. Entries are separated by `;` and trimmed, and empty ones are skipped. An entry without a wildcard or a dot, such as `txt`, becomes `*.txt`, and `.txt` becomes the same. An entry such as `liste.txt` stays as it is and selects that one file name. A box holding only blanks or semicolons yields no pattern and therefore no filtering.

As an example, take a folder with `a.txt`, `b.TXT`, `notes` and `photo.jpg`. The present lines give four rows and four items. With the filter `txt`, the new lines load `a.txt` and `b.TXT`, and the count reads "Fichiers correspondant au filtre : 2 sur 4". With `*.*` all four names are kept and the count reads 4 sur 4. With an empty box all four names are loaded and the count label is empty.

The next question is when a filter takes effect. Reloading on each keystroke would read the folder and replace the shared records for every letter, including half-typed patterns. `editingFinished` fits better, because it fires on Enter and when the box loses the focus. It also fires when the user merely tabs through the box, though, and a reload at that moment would replace the shared records without anybody having asked for it. I therefore reload only when `isModified()` is true, and `fillList` clears that mark once the folder has been read.

That mark also solves a less visible problem. A button activated by its keyboard mnemonic does not necessarily take the focus, and neither does a clicked button on every platform. Someone could type `csv`, trigger `creer`, and have the previous list written. Both write handlers therefore go through one check, `filterReady`, which first calls `fillList` if the box still holds an unapplied filter.

The reading can fail. `fillList` then returns early, as it does now, and the previous list and shared records stay. The filter stays marked as modified in that case, so `filterReady` sees that the list does not correspond to what is typed and refuses the write. `listFolderFiles` has already told the user about the drive, so a second message would only be noise. A later attempt reads the folder again.

A filter that matches nothing needs a decision too. Without a check, `createBase` would go on to place a base with no file names in it, and `completeBase` would run an append with nothing to add. `filterReady` refuses when a filter is typed and `List1` is empty, and says why. I limit this refusal to the case of a filter: writing from an empty folder with no filter keeps its present behaviour, since changing that is a separate question.

In `createBase` the check comes after the test for a blank name and before the name is built, so the message about the missing name keeps its precedence and no question about replacing a file is asked for a write that will not happen. In `completeBase` it comes first, before `Text3` and the shared table name are set. A refused append therefore leaves both of them alone.

The header cannot gain members for this, and it does not need to. The constructor holds the new controls in local variables for the layout and the connections, and the handlers find the two they need by object name, which is how the program identifies its widgets anyway. The controls are created after `List1`, so the tab order within the frame continues naturally from the list to the filter. `describeBy` gives the box its label's text for screen readers.

To return to the full list, emptying the box and pressing Enter is enough, but a button captioned "Tous les fichiers" is easier to find. It clears the box, marks it as modified and calls `fillList`. Setting the mark matters when the folder cannot be read at that moment: the box is empty while the list is still the filtered one, and a write must not go ahead on that mismatch. The filter otherwise stays in force when `Dir1` changes, which helps a user going through several folders for the same kind of file.

Tests should pin down the four-file folder above with `txt`, `.txt`, `*.TXT`, `*.*` and an empty box, checking the shared records as well as `List1`. A folder over the capacity with few matches should load all of them and show no capacity message. Typing a filter with key events and calling `createBase` directly should write only the matching names. A filter without a match should show the message and leave no base at the target path. Finally, leaving an untouched filter box should not change the shared records.

@@ -1,8 +1,10 @@
 /*
  * Builds the folder file-list window and runs its four handlers. A change of the explored folder
  * reads that folder's file names through the hidden File1 into the shared records as a one-field
- * list, and shows them in List1. creer makes a new base from that list in the folder chosen in
- * Dir3. The base choice frame, opened by completer, appends the list to a table of a chosen base.
+ * list, and shows them in List1. The filter under the lists keeps only the names that match its
+ * wildcard patterns, and applying it reads the folder again; left empty, it keeps every name.
+ * creer makes a new base from that list in the folder chosen in Dir3. The base choice frame,
+ * opened by completer, appends the list to a table of a chosen base.
  * Each write that succeeds is recorded in writtenBase, which retour hands to the main window
  * through the shared state before swapping the windows.
  */
@@ -11,10 +13,12 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/extrac.h"
@@ -42,6 +46,58 @@
   platform::services().messageBox(text, {}, platform::Buttons::Ok, icon);
 }
 
+// The object names by which the handlers find the filter box and the count of matching files.
+const QString kFilterName = QStringLiteral("filtre");
+const QString kFilterCountName = QStringLiteral("compteFiltre");
+
+QLineEdit* filterBox(const liste_fichiers& window) { return window.findChild<QLineEdit*>(kFilterName); }
+
+// The wildcard patterns of the filter `typed`, separated by ";". "txt" and ".txt" both stand for
+// "*.txt"; "*.*" stands for every name, with or without a dot, as in the file lists. Empty when
+// nothing but blanks and separators is typed.
+QStringList filterPatterns(const QString& typed) {
+  QStringList patterns;
+  const QStringList pieces = typed.split(QLatin1Char(';'));
+  for (const QString& piece : pieces) {
+    QString pattern = piece.trimmed();
+    if (pattern.isEmpty()) continue;
+    const bool wildcard = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+    if (pattern == QLatin1String("*.*")) {
+      pattern = QStringLiteral("*");
+    } else if (!wildcard && !pattern.contains(QLatin1Char('.'))) {
+      pattern.prepend(QStringLiteral("*."));
+    } else if (!wildcard && pattern.startsWith(QLatin1Char('.'))) {
+      pattern.prepend(QLatin1Char('*'));
+    }
+    patterns << pattern;
+  }
+  return patterns;
+}
+
+// The names that match one of `patterns`, letter case ignored, in their order; all of them when
+// there is no pattern.
+QStringList namesMatching(const QStringList& names, const QStringList& patterns) {
+  if (patterns.isEmpty()) return names;
+  QStringList matching;
+  for (const QString& name : names) {
+    if (QDir::match(patterns, name)) matching << name;
+  }
+  return matching;
+}
+
+// Before a write: applies a filter typed but not yet applied. False, once the user has been told
+// why, when the folder cannot be read for it or when the filter leaves no file in the list.
+bool filterReady(liste_fichiers& window) {
+  const QLineEdit* filter = filterBox(window);
+  if (filter->isModified()) window.fillList();
+  // Still marked: the folder could not be read, and the list is not the one the filter asks for.
+  if (filter->isModified()) return false;
+  if (filterPatterns(filter->text()).isEmpty() || window.List1->count() > 0) return true;
+  tell(QStringLiteral("Aucun fichier ne correspond au filtre. Modifiez le filtre ou affichez tous les fichiers."),
+       platform::Icon::Exclamation);
+  return false;
+}
+
 }  // namespace
 
 liste_fichiers::liste_fichiers(QWidget* parent) : app::Window(parent) {
@@ -59,12 +115,26 @@
   List1 = named(new QListWidget(Frame1), "List1");
   // One line per item: measuring each of 5001 items would cost more than the load.
   List1->setUniformItemSizes(true);
+  auto* filterLabel =
+      named(new QLabel(QStringLiteral("Filtre (par exemple *.txt;*.csv)"), Frame1), "labelFiltre");
+  auto* filter = named(new QLineEdit(Frame1), kFilterName);
+  filter->setPlaceholderText(QStringLiteral("tous les fichiers"));
+  auto* allFiles = named(new QPushButton(QStringLiteral("Tous les fichiers"), Frame1), "tousFichiers");
+  // Empty as long as no filter is applied.
+  auto* filterCount = named(new QLabel(Frame1), kFilterCountName);
   platform::pairDriveAndFolder(Drive1, Dir1);
   auto* f1 = new QGridLayout(Frame1);
   f1->addWidget(Drive1, 0, 0);
   f1->addWidget(Dir1, 1, 0);
   f1->addWidget(Label3, 0, 1);
   f1->addWidget(List1, 1, 1);
+  // The filter and its count take the frame's whole width, under the folder and the file names.
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(allFiles);
+  f1->addLayout(filterRow, 2, 0, 1, 2);
+  f1->addWidget(filterCount, 3, 0, 1, 2);
   f1->setColumnStretch(1, 1);
 
   Frame3 = named(new QGroupBox(QStringLiteral("Création d'une base avec les données de la liste"), this), "Frame3");
@@ -101,6 +171,7 @@
                                this);
   retour = named(new QPushButton(QStringLiteral("retour"), this), "retour");
   platform::describeBy(List1, Label3);
+  platform::describeBy(filter, filterLabel);
   platform::describeBy(Text1, Label1);
   platform::describeBy(Text2, QStringLiteral("Chemin de la nouvelle base"));
   platform::describeBy(Drive1, QStringLiteral("Lecteur du dossier à explorer"));
@@ -121,6 +192,18 @@
   centre();
 
   connect(Dir1, &platform::FolderList::Change, this, [this] { fillList(); });
+  // Enter in the filter, or leaving it, applies it. Passing through the box without typing must
+  // not replace the shared records, hence the test.
+  connect(filter, &QLineEdit::editingFinished, this, [this, filter] {
+    if (filter->isModified()) fillList();
+  });
+  // The emptied filter is marked as typed, so that it stays to be applied if the folder cannot be
+  // read now.
+  connect(allFiles, &QPushButton::clicked, this, [this, filter] {
+    filter->clear();
+    filter->setModified(true);
+    fillList();
+  });
   // destFolder follows Dir3, so createBase builds its path from the folder last chosen; onLoad
   // seeds it for when Dir3 never changes.
   connect(Dir3, &platform::FolderList::Change, this, [this] { destFolder = Dir3->Path(); });
@@ -136,14 +219,24 @@
 
 void liste_fichiers::fillList() {
   // When the folder cannot be listed, the previous list, List1 and the shared records stay as they
-  // were.
+  // were, and a filter just typed stays marked as not applied.
   if (!platform::listFolderFiles(*Drive1, *Dir1, *File1)) return;
   QStringList names;
   for (int i = 0; i < File1->ListCount(); ++i) names << File1->List(i);
-  // Replaces the shared records with the names, each in field 0 of its row with lastFieldIndex 1;
-  // names past 5001 are only counted, for the capacity message.
-  const ListLoad loaded = loadNameList(names);
+  QLineEdit* filter = filterBox(*this);
+  const QStringList patterns = filterPatterns(filter->text());
+  filter->setModified(false);
+  // The filter comes before the load, so that the names it leaves out take none of the capacity.
+  const QStringList matching = namesMatching(names, patterns);
+  // Replaces the shared records with the matching names, each in field 0 of its row with
+  // lastFieldIndex 1; names past 5001 are only counted, for the capacity message.
+  const ListLoad loaded = loadNameList(matching);
   platform::fillList(List1, loaded.items);
+  QString count;
+  if (!patterns.isEmpty()) {
+    count = QStringLiteral("Fichiers correspondant au filtre : %1 sur %2").arg(matching.size()).arg(names.size());
+  }
+  findChild<QLabel*>(kFilterCountName)->setText(count);
   const QString capacity = loaded.capacityMessage();
   if (!capacity.isEmpty()) tell(capacity, platform::Icon::Exclamation);
 }
@@ -154,6 +247,8 @@
     tell(QStringLiteral("Indiquez le nom de la base de données à créer."), platform::Icon::Exclamation);
     return;
   }
+  // Nothing is asked or written for a filter that cannot be applied or that keeps no file.
+  if (!filterReady(*this)) return;
   const QString name = newBaseName(Text1->text());
   // The base name is joined to destFolder: Text1 "fichiers" in folder D gives D/fichiers.mdb.
   const QString targetBase = QDir(destFolder).filePath(name);
@@ -180,6 +275,8 @@
 }
 
 void liste_fichiers::completeBase() {
+  // As in createBase; the choice frame stays open, with Text3 and the shared table name untouched.
+  if (!filterReady(*this)) return;
   const QString targetBase = Frame4->chosenBase();
   Frame4->Text3->setText(platform::dosPath(targetBase));
   // The table typed in Text4 becomes the shared table name that writeListRecords appends to. It
